RestoreWindowPlacement trusts the numbers in the settings file. A negative Width or Height goes straight into the window's geometry, and a value close to the limit of an int can overflow when it is turned into pixels. A damaged or hand-edited file can therefore leave a window collapsed or misplaced. A placement with a negative size should leave the window's position and size alone, unless its border is fixed, and absurdly large values should be limited to something safe. SaveWindowPlacement should likewise not record an empty or negative size; it should keep what was stored before. Ordinary placements must restore as they do today.

RestoreWindowPlacement reads XPosit, YPosit, Width and Height with ReadProfileInt, which returns whatever decimal number the file holds. The only check on any of them is a comparison with 0, because 0 is what a missing or non-numeric value reads as. That check covers absence but not nonsense. A negative number is not 0, so it passes as a stored size, and so does a number near the top of the int range.

Take a font whose base units are 8 by 16 pixels, and a section with XPosit 100, YPosit 50, Width -200 and Height 120. Under the present lines, topLeft becomes (200, 100) and the size becomes -400 by 240 pixels, because w != 0 && h != 0 is true. That rectangle goes to setGeometry, and Qt can do no better than fall back to the widget's minimum width, which may be nothing at all. Once the size has to be greater than 0 in both directions, the same section sets no geometry and the window keeps the one it already has. That is what a Width of 0 does today, so a negative size simply joins an existing case.

The large values fail differently. With the same font, a Width of 2000000000 dialog units is 4000000000 pixels, which does not fit the int that toPixelsX returns. Even when each conversion fits, QRect adds the position and the size to find its far edge, and that sum can overflow too. If I limit every number to 32767 dialog units in either direction, this width becomes 65534 pixels, and a position at the same limit brings the far edge to about 131000, far from any overflow.

I prefer limiting to rejecting here. The comment on the screen check says that a window larger than its screen is shrunk to it, and that one showing less than half of itself is moved onto it, so a value that is merely too large already has a sensible meaning. Limiting keeps that meaning for a huge number, whereas rejecting would make two oversized values behave differently depending on which side of the limit they fall. A negative size has no such reading, so it is treated as no size. Negative positions must stay valid, because a window on a screen to the left of the primary one has a negative x.

The limit belongs where the values are read, so I want one small function that returns all four numbers already limited. The early return on XPosit can then use the same result instead of reading the key a second time. Limiting never turns a nonzero value into 0, so the test for a missing position decides as it does now. A window with a fixed border still takes only the position and keeps its own size, so a bad Width or Height has no effect on it.

The saving side has a related hole. It falls back to frame->geometry() only when normal.isNull(), and QRect::isNull is true only when width and height are both 0. A rectangle with a negative size is not null, and normalGeometry() probably returns one for a maximized window whose normal geometry was never recorded. Testing isValid() instead sends that case to the fallback as well.

If the fallback is also empty, there is no size worth recording. Writing it would replace a usable placement with one that the next restore cannot use as a size. I return before the writes in that case, so the earlier placement stays, the Maximize value included. This matches how a minimized window is meant to leave the stored placement alone. The keys, their units and the values written for a window with a real size do not change.

Tests should pin a negative Width and a negative Height separately, each leaving a resizable window's geometry as it was before the call. Another should store 2000000000 for the position and the size and expect a top-level window to end up on a screen and no larger than it. A fixed-size window with a negative Width should still move to its stored position. On the saving side, a window resized to zero width should leave an existing section untouched, and a negative XPosit should still restore.

@@ -47,6 +47,30 @@
                               Qt::WindowMaximized);
     else if (state.testFlag(Qt::WindowMaximized))
         frame->setWindowState(state & ~Qt::WindowMaximized);
+}
+
+// Wider than any screen in dialog units, yet small enough that the pixels
+// made of it, and a position and a size added up, stay well inside an int.
+constexpr int kMaxStoredUnits = 32767;
+
+// The numbers of a stored placement, in dialog units. 0 stands for a value
+// the file does not have; a position may be negative, a size may not.
+struct Stored {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The file may be damaged or edited by hand, so no number is taken beyond
+// the limit.
+Stored ReadStored(const QString &section, const QString &fileName)
+{
+    const auto read = [&](const QString &key) {
+        return std::clamp(ReadProfileInt(section, key, QString(), fileName), -kMaxStoredUnits,
+                          kMaxStoredUnits);
+    };
+    return {read(kXPositKey), read(kYPositKey), read(kWidthKey), read(kHeightKey)};
 }
 
 // A stored placement may come from another set of screens or another scale:
@@ -108,8 +132,12 @@
     QRect normal = frame->isWindow() ? frame->normalGeometry() : QRect();
     if (maximized)
         SetMaximized(frame, false);
-    if (!frame->isWindow() || normal.isNull())
+    if (!frame->isWindow() || !normal.isValid())
         normal = frame->geometry();
+    // Without a size there is nothing to come back to; the placement stored
+    // earlier is worth more.
+    if (normal.isEmpty())
+        return;
 
     const DialogUnits units(placed.content->font());
     WriteProfileString(section, kMaximizeKey,
@@ -124,25 +152,21 @@
 {
     if (!window)
         return;
-    if (ReadProfileInt(section, kXPositKey, QString(), fileName) == 0)
+    const Stored stored = ReadStored(section, fileName);
+    if (stored.x == 0)
         return;
     const Placed placed = PlacedOf(window);
     QWidget *frame = placed.frame;
     const DialogUnits units(placed.content->font());
 
     if (!frame->isMaximized()) {
-        const int x = ReadProfileInt(section, kXPositKey, QString(), fileName);
-        const int y = ReadProfileInt(section, kYPositKey, QString(), fileName);
-        if (x != 0 && y != 0) {
-            const QPoint topLeft(units.toPixelsX(x), units.toPixelsY(y));
+        if (stored.y != 0) {
+            const QPoint topLeft(units.toPixelsX(stored.x), units.toPixelsY(stored.y));
             if (HasFixedBorder(placed.content) || HasFixedBorder(frame)) {
                 frame->setGeometry(QRect(topLeft, frame->size()));
-            } else {
-                const int w = ReadProfileInt(section, kWidthKey, QString(), fileName);
-                const int h = ReadProfileInt(section, kHeightKey, QString(), fileName);
-                if (w != 0 && h != 0)
-                    frame->setGeometry(
-                        QRect(topLeft, QSize(units.toPixelsX(w), units.toPixelsY(h))));
+            } else if (stored.width > 0 && stored.height > 0) {
+                const QSize size(units.toPixelsX(stored.width), units.toPixelsY(stored.height));
+                frame->setGeometry(QRect(topLeft, size));
             }
         }
     }
